In the "ProMEK_TS" export, the loop over the documents looks up every field it reads by name again on each row. With the number criterion, it also reads the date and builds the document label for numbers outside the requested limits, only to skip them. On a large table this is wasted work per row. Make the loop's own reads cheaper, and pass over out-of-range numbers before anything else of the document is read. The records written must stay the same. A source lacking one of these fields may now stop the run before the first document, even when the period is empty.

The loop in `ProMEK_TS` reads ten fields itself: `Num` and `Data` at the top, `Totale_Fattura` for the document total, and seven for the customer. Each read passes a name to `docs->value`, gets a `QVariant` back and hands it to `textOf`, `moneyOf` or `wholeOf`. The name is therefore resolved again for every document, although the columns of a query do not change from row to row. The name of the city field is even built with `QString::fromUtf8` on each row.

The second cost is the order of the tests. With `Criterion::Number`, the comparison with `from` and `to` comes after `Data` has been read and `documentLabel` has built `ref`. The documents query takes the dates of the number mode's year, so a request for a few numbers probably walks a whole year of rows. Most of those rows pay for a date read and a label that nobody uses.

`SourceQuery` already offers what is needed. `field` finds a column once and returns a `Field`, and the overloads of `text`, `money` and `whole` taking a `Field` give the same results as `textOf`, `moneyOf` and `wholeOf`, without making the `QVariant` when the source is SQLite. I put the ten fields in a small local struct whose members are initialised from the query, and create it once before the loop. Ten separate locals would work too, but they would crowd the setup and sit close to loop variables such as `num` and `date`. `Data` is still read as a `QVariant`, because both `textOf` and `requireDate` need that value.

I considered `readAhead`, which moves the reading to another thread. It keeps only the fields found before it starts, and a field found later stops the run. `stagePromekSlots` reads its VAT slots from the same query, probably by name, so this loop would need to know that function's field names as well. That is too much coupling for this step. The slot reads stay as they are, and so does their cost.

Take the number criterion with limits 100 to 120 and a document whose `Num` is 57. At present its number is turned into text and checked for a slash, `Data` is read, the label is built, and only then does 57 < 100 skip it. With the new order, `whole` gives 57 and the loop continues at once. A document numbered 110 passes both tests and reaches `requireDate` with the same `numText`, `ref` and `date` as before.

Moving the range test ahead of the slash test does not change which documents are kept, because both tests do nothing but `continue`. With the number criterion, "12/A" is not a whole number, so it is now skipped by the first test instead of the second. With the month or date criterion the first test does not apply, and the slash still excludes it. A number such as "12B" outside number mode still goes on with an empty `num`, so `doc.number` still falls back to `numText`. An out-of-range document with an unreadable date is skipped without an error, as it is today.

One difference can be noticed. `field` throws a `RunError` naming a missing field, and this now happens before the first call to `next`. A source lacking, say, `Cap` stops the run even if the period has no documents, where today the loop body would never ask for it. I accept this, because such a table cannot produce a correct export anyway.

Tests should pin down that the bytes of the output file are unchanged for each criterion. The number criterion needs documents below, at and above both limits, one number with a slash, and an out-of-range document with a bad date, which must not stop the run. `Num` stored as text and as a number should both be covered, since `whole` and `text` now read it directly. One more case can check that a missing customer field is named in the error.

@@ -13,6 +13,25 @@
 
 namespace creavelt {
 
+namespace {
+
+// The fields this export reads from every document, each found by its name once per run.
+struct PromekTsFields {
+  SourceQuery& docs;
+  SourceQuery::Field num = docs.field(QStringLiteral("Num"));
+  SourceQuery::Field data = docs.field(QStringLiteral("Data"));
+  SourceQuery::Field totaleFattura = docs.field(QStringLiteral("Totale_Fattura"));
+  SourceQuery::Field nome = docs.field(QStringLiteral("Nome"));
+  SourceQuery::Field indirizzo = docs.field(QStringLiteral("Indirizzo"));
+  SourceQuery::Field cap = docs.field(QStringLiteral("Cap"));
+  SourceQuery::Field citta = docs.field(QString::fromUtf8("Città"));
+  SourceQuery::Field provincia = docs.field(QStringLiteral("Provincia"));
+  SourceQuery::Field codFis = docs.field(QStringLiteral("CodFis"));
+  SourceQuery::Field partitaIva = docs.field(QStringLiteral("Partita Iva"));
+};
+
+}  // namespace
+
 void ProMEK_TS(RunContext& ctx) {
   const Selection& sel = ctx.selection();
   const qint64 from = numberFrom(ctx);
@@ -25,15 +44,16 @@
   ctx.setGaugeMaximum(100);
   FattcogeRun out(run);
   const QString activity = out.activityNumber();
+  const PromekTsFields fields{*docs};
 
   while (docs->next()) {
-    const QVariant numValue = docs->value(QStringLiteral("Num"));
-    const QString numText = textOf(numValue).trimmed();
+    // A number outside the limits is passed over before anything else of its document is read.
+    const auto num = docs->whole(fields.num);
+    if (sel.criterion == Criterion::Number && (!num || *num < from || *num > to)) continue;
+    const QString numText = docs->text(fields.num).trimmed();
     if (numText.contains(u'/')) continue;
-    const QVariant dataValue = docs->value(QStringLiteral("Data"));
+    const QVariant dataValue = docs->value(fields.data);
     const QString ref = documentLabel(numText, textOf(dataValue));
-    const auto num = wholeOf(numValue);
-    if (sel.criterion == Criterion::Number && (!num || *num < from || *num > to)) continue;
     const QDate date = requireDate(dataValue, QStringLiteral("Data"), ref);
     ctx.setStatus(sel.criterion == Criterion::Number ? QStringLiteral("Elaborazione numero ") + numText
                                                      : QStringLiteral("Elaborazione data ") + formatDate(date));
@@ -48,17 +68,17 @@
     doc.taxableTotal = run.staging().taxableSum();
     doc.taxTotal = run.staging().taxSum();
     // Totale_Fattura is stored in cents, which is what the record writes.
-    doc.documentTotal = moneyOf(docs->value(QStringLiteral("Totale_Fattura"))).mulDiv(1, 100);
+    doc.documentTotal = docs->money(fields.totaleFattura).mulDiv(1, 100);
     doc.activity = activity;
 
     CustomerData& c = doc.customer;
-    c.name = textOf(docs->value(QStringLiteral("Nome")));
-    c.address = textOf(docs->value(QStringLiteral("Indirizzo")));
-    c.postcode = textOf(docs->value(QStringLiteral("Cap")));
-    c.city = textOf(docs->value(QString::fromUtf8("Città")));
-    c.province = textOf(docs->value(QStringLiteral("Provincia")));
-    c.fiscalCode = textOf(docs->value(QStringLiteral("CodFis"))).trimmed();
-    c.vatNumber = textOf(docs->value(QStringLiteral("Partita Iva")));
+    c.name = docs->text(fields.nome);
+    c.address = docs->text(fields.indirizzo);
+    c.postcode = docs->text(fields.cap);
+    c.city = docs->text(fields.citta);
+    c.province = docs->text(fields.provincia);
+    c.fiscalCode = docs->text(fields.codFis).trimmed();
+    c.vatNumber = docs->text(fields.partitaIva);
     c.naturalPerson = naturalPersonStandard(c.fiscalCode);
     out.write(doc);
   }
